The tests that build a DiscretizedSwaption check snapping only for exercises at most 3 days from a period start, and in cases where both legs have a start on the same date. A mistake in the one-week window, or a swaption that treats the two legs as one, could go unnoticed and misplace coupons around an exercise. Please extend the tests to cover exercises 7 and 8 days either side of the swap start, an exercise near a floating period start that is not a fixed one, and legs that begin on different days. snap_dates() also needs its missing 7-days-before case.

The case table for the rebuilt swap works with three shifts between the exercise and the swap start: 3, -3 and 0 days. For each one the test expects the front fixed start and the front floating start to equal the exercise date, and the front adjustments of both legs to share a single expected value. That covers the direction of the move. It says nothing about how far the window reaches once a swaption is built, or about the two legs behaving differently.

The declared rule is that a period start lying fewer than 8 days from an exercise date moves onto it, and that a start moved forward is flagged. DiscretizedSwaption has to apply this rule to the fixed dates and the floating dates, rebuild the swap and turn the flags into CouponAdjustment values. If the constructor gave the first floating coupon the first fixed flag, the present table would still pass, because both legs start on the same day and receive the same flag.

Take the swap that starts on 10 January 2025. With a shift of 3, the exercise is on 13 January, both front starts become 13 January and both front adjustments are Post. A shift of 8 gives an exercise on 18 January, which is out of reach, so the starts should stay on 10 January with Pre. The present assertions cannot express that, because they always compare the front starts with the exercise.

I therefore give the Case struct one more member, snaps, which defaults to true. The three existing rows then keep their text and their meaning, and the two rows at 8 and -8 days set it to false. The assertions compare both front starts with the exercise when snaps is true and with the swap start otherwise. I could derive this from the absolute value of the shift, but then the test would repeat the rule it is meant to check, and a wrong bound could be copied into both.

The boundary rows come in pairs. A shift of 7 must still move the start forward to 17 January and give Post, while -7 moves it back to 3 January and gives Pre. The rows at 8 and -8 leave the start alone and expect Pre. The later checks in the loop still apply to the new rows: the final payment stays three years after the start, and the single exercise time is measured to the exercise date itself, whether or not anything snapped. The comment above the table speaks of a move by 3 days, so I generalise it.

The table for snap_dates() has a smaller hole of the same kind. It has rows for 8 days on either side, and a row for 7 days after the start, but none for an exercise 7 days before it. A bound that was one day too tight on that side alone would pass. With D1 on 15 July 2025, an exercise at D1 - 7 should turn the dates into D0, 8 July and D2, with both flags clear because the start moved back.

Next I want an exercise that only one leg can follow. With annual fixed periods and half-yearly floating periods from 10 January 2025, the second floating period starts on 10 July 2025, in the middle of the first fixed period. An exercise on 14 July is 4 days after that start, so the floating start moves to 14 July with Post, while the fixed starts keep their own dates and stay Pre. An exercise on 7 July moves the same floating start back, and it stays Pre.

For that test I compare whole vectors instead of single entries. The expected floating starts are copied from the swap's own arguments with only index 1 replaced, so a stray move of any other period would also fail. I check the fixing date of the moved period too, since a rebuilt coupon must fix relative to its new start. Both exercises are Mondays, so a fixing two business days earlier falls on the Thursday before: 10 July and 3 July. The index probably takes this from the TARGET calendar, which has no holiday in those weeks.

The other missing situation is a pair of legs that begin on different days, which the market helper supports through swap_on_legs(). I start the fixed leg on 10 January 2025 and the floating leg 5 days later, on 15 January. An exercise on 13 January then lies between them. The fixed start moves forward by 3 days and gets Post, while the floating start moves back by 2 days and gets Pre. Both land on the same date with opposite adjustments, which is exactly what a swapped or shared flag would get wrong.

Two more rows reach one leg and not the other. On 7 January the exercise is 3 days from the fixed start but 8 days from the floating start, so only the fixed leg moves. On 20 January it is 5 days after the floating start and 10 days after the fixed start, so only the floating leg moves, with Post. Each leg runs three full years from its own start, so no stub period complicates the schedules. All these dates are about a year after the market date of 10 January 2024, so no fixing can move into the past and trigger the exception for unsnapped exercises.

The test of that exception can also say more about what stays still. It already expects the floating period at index 2 to land on the later exercise, but the July 2024 start at index 1 goes unchecked, although the comment there mentions it. I pin it to six months after the swap start. I also add the first fixed adjustment beside the first floating one, because leaving an exercise unsnapped must leave both legs at Pre.

Production code does not need to change, since the new expectations follow from the documented window and from the existing checks. I keep the new scenarios in separate tests instead of stretching the first table further, because their expected values differ per leg and would fill that table with fields most rows do not need. The file's opening comment gets a few words so that it describes the leg-by-leg comparison. What remains to be confirmed by running the suite is the fixing dates, as they depend on the index's own date rule.

@@ -3,8 +3,8 @@
  * moved onto it, and the coupons of moved periods are marked to join before or after the exercise.
  * snap_dates() is tested alone first, on plain date vectors. DiscretizedSwaption is then built
  * from arguments filled by a real swap, and its snapped schedules, coupon adjustments and times
- * are compared with the expected ones. The swaps come from the Hull-White market, but no lattice
- * is rolled back here.
+ * are compared with the expected ones, leg by leg where an exercise affects the legs differently.
+ * The swaps come from the Hull-White market, but no lattice is rolled back here.
  */
 #include "core/pricingengines/swaption/discretized_swaption.hpp"
 
@@ -48,6 +48,7 @@
         {"start 3 days after the exercise moves back, flag clear", {D1 - 3}, {D0, D1 - 3, D2}, {false, false}},
         {"7 days away still moves", {D1 + 7}, {D0, D1 + 7, D2}, {false, true}},
         {"8 days away stays", {D1 + 8}, {D0, D1, D2}, {false, false}},
+        {"7 days before still moves", {D1 - 7}, {D0, D1 - 7, D2}, {false, false}},
         {"8 days before stays", {D1 - 8}, {D0, D1, D2}, {false, false}},
         {"exercise on a schedule date changes nothing", {D1}, {D0, D1, D2}, {false, false}},
         {"the last date never moves", {D2 + 3}, {D0, D1, D2}, {false, false}},
@@ -110,13 +111,18 @@
         const char* name;
         int shift;  // exercise date minus swap start, days
         CouponAdjustment first;
-    };
-    // The adjustment follows the snap flag. A start moved forward by 3 days gives Post; one moved
-    // back, or already on the exercise, gives Pre.
+        bool snaps = true;  // false where the exercise is out of reach of the swap start
+    };
+    // The adjustment follows the snap flag. A start moved forward gives Post; one moved back,
+    // already on the exercise or out of its reach gives Pre.
     const Case cases[] = {
         {"exercise after the start: the coupon joins after the exercise", 3, CouponAdjustment::Post},
         {"exercise before the start: the coupon joins before it", -3, CouponAdjustment::Pre},
         {"exercise on the start", 0, CouponAdjustment::Pre},
+        {"exercise 7 days after the start still snaps", 7, CouponAdjustment::Post},
+        {"exercise 7 days before the start still snaps", -7, CouponAdjustment::Pre},
+        {"exercise 8 days after the start does not snap", 8, CouponAdjustment::Pre, false},
+        {"exercise 8 days before the start does not snap", -8, CouponAdjustment::Pre, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +130,11 @@
         const DiscretizedSwaption s(arguments(swap, european(exercise)), hw.m.today, dc, *hw.m.settings);
         const FixedVsFloatingSwapArguments& snapped = s.snapped_arguments();
         ASSERT_FALSE(snapped.fixed_start_dates.empty());
-        // Both legs start on the same day here, so both first periods must move to the exercise.
-        EXPECT_EQ(snapped.fixed_start_dates.front(), exercise);
-        EXPECT_EQ(snapped.floating_start_dates.front(), exercise);
+        // Both legs start on the same day here, so both first periods move to the exercise or
+        // neither does.
+        const Date first_start = c.snaps ? exercise : start;
+        EXPECT_EQ(snapped.fixed_start_dates.front(), first_start);
+        EXPECT_EQ(snapped.floating_start_dates.front(), first_start);
         EXPECT_EQ(s.underlying()->fixed_adjustments().front(), c.first);
         EXPECT_EQ(s.underlying()->floating_adjustments().front(), c.first);
         // The last period starts a year or half a year later, outside the window, and keeps the
@@ -138,6 +146,75 @@
         EXPECT_DOUBLE_EQ(s.last_payment_time(), dc.year_fraction(hw.m.today, start + Period(3, TimeUnit::Years)));
         ASSERT_EQ(s.exercise_times().size(), 1u);
         EXPECT_DOUBLE_EQ(s.exercise_times()[0], dc.year_fraction(hw.m.today, exercise));
+    }
+}
+
+// The second floating period starts on 10 July 2025, inside the first fixed period, so an exercise
+// near that date has a start to move on the floating leg alone.
+TEST(DiscretizedSwaption, SnapsTheFloatingLegAloneBetweenFixedPeriodStarts) {
+    const HwMarket hw;
+    const auto swap = hw.swap(SwapType::Payer, hw.years(1), 3, 0.05);
+    const DayCounter dc = Actual365Fixed::make();
+    struct Case {
+        Date exercise;
+        Date fixing;
+        CouponAdjustment second;
+    };
+    // Both exercises are Mondays, so the fixing two business days earlier is on a Thursday.
+    const Case cases[] = {
+        {Date(14, Month::July, 2025), Date(10, Month::July, 2025), CouponAdjustment::Post},
+        {Date(7, Month::July, 2025), Date(3, Month::July, 2025), CouponAdjustment::Pre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exercise.day_of_month());
+        const SwaptionArguments args = arguments(swap, european(c.exercise));
+        const DiscretizedSwaption s(args, hw.m.today, dc, *hw.m.settings);
+        const FixedVsFloatingSwapArguments& snapped = s.snapped_arguments();
+        // The swap's own dates, with the second floating start replaced.
+        std::vector<Date> floating_starts = args.swap_arguments.floating_start_dates;
+        ASSERT_EQ(floating_starts.size(), 6u);
+        floating_starts[1] = c.exercise;
+        std::vector<CouponAdjustment> floating_adjustments(6, CouponAdjustment::Pre);
+        floating_adjustments[1] = c.second;
+        EXPECT_EQ(snapped.fixed_start_dates, args.swap_arguments.fixed_start_dates);
+        EXPECT_EQ(snapped.floating_start_dates, floating_starts);
+        ASSERT_EQ(snapped.floating_fixing_dates.size(), 6u);
+        EXPECT_EQ(snapped.floating_fixing_dates[1], c.fixing);
+        EXPECT_EQ(s.underlying()->fixed_adjustments(), std::vector<CouponAdjustment>(3, CouponAdjustment::Pre));
+        EXPECT_EQ(s.underlying()->floating_adjustments(), floating_adjustments);
+    }
+}
+
+// The floating leg starts 5 days after the fixed one, so one exercise can move the two starts in
+// opposite directions, or reach one leg and not the other.
+TEST(DiscretizedSwaption, SnapsEachLegFromItsOwnStart) {
+    const HwMarket hw;
+    const Date fixed = hw.years(1);
+    const Date floating = fixed + 5;
+    const Period length(3, TimeUnit::Years);
+    const auto swap = hw.swap_on_legs(SwapType::Payer, {fixed, fixed + length}, {floating, floating + length}, 0.05);
+    const DayCounter dc = Actual365Fixed::make();
+    struct Case {
+        const char* name;
+        Date exercise;
+        Date fixed_start;
+        CouponAdjustment fixed_first;
+        Date floating_start;
+        CouponAdjustment floating_first;
+    };
+    const Case cases[] = {
+        {"between the starts", fixed + 3, fixed + 3, CouponAdjustment::Post, fixed + 3, CouponAdjustment::Pre},
+        {"fixed leg alone", fixed - 3, fixed - 3, CouponAdjustment::Pre, floating, CouponAdjustment::Pre},
+        {"floating leg alone", floating + 5, fixed, CouponAdjustment::Pre, floating + 5, CouponAdjustment::Post},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiscretizedSwaption s(arguments(swap, european(c.exercise)), hw.m.today, dc, *hw.m.settings);
+        ASSERT_FALSE(s.snapped_arguments().fixed_start_dates.empty());
+        EXPECT_EQ(s.snapped_arguments().fixed_start_dates.front(), c.fixed_start);
+        EXPECT_EQ(s.snapped_arguments().floating_start_dates.front(), c.floating_start);
+        EXPECT_EQ(s.underlying()->fixed_adjustments().front(), c.fixed_first);
+        EXPECT_EQ(s.underlying()->floating_adjustments().front(), c.floating_first);
     }
 }
 
@@ -166,6 +243,8 @@
     // Floating periods are half-yearly: index 0 starts in January 2024, 1 in July 2024 and 2 in
     // January 2025, the same date as the second fixed period.
     EXPECT_EQ(snapped.floating_start_dates[2], later);
+    EXPECT_EQ(snapped.floating_start_dates[1], start + Period(6, TimeUnit::Months));
+    EXPECT_EQ(s.underlying()->fixed_adjustments().front(), CouponAdjustment::Pre);
     EXPECT_EQ(s.underlying()->floating_adjustments().front(), CouponAdjustment::Pre);
     ASSERT_EQ(s.exercise_times().size(), 2u);
     // The unsnapped exercise keeps its own time, 1/365, instead of being dropped or moved to the
